When a breakpoint test goes wrong because the library sent the test host a query it does not know, nothing says so. An unknown proxy or dialog code just gets -1. An unknown "hardware_capabilities", "gui" or "eeaccess" code gets an ordinary result, as does a "gui" history query for a field other than 0 or 1. A capability flags query with no preceding support query on record is answered for a leftover type. Please have the host name each such query on stderr, with its entry, code, object and argument. Answers and recorded calls must stay as they are.

The breakpoint host stands in for the debugger in the tests, and its five entries are where the library's queries arrive. When a query falls outside what an entry knows, the entry still answers, and the answer does not reveal the problem. In `proxyHandler` and `dialogHandler` the `default` branch is a bare `return -1`. In `capabilitiesFn` a code that is neither `CUI_HARDWARE_CAPABILITIES_SUPPORTED` nor `CUI_HARDWARE_CAPABILITIES_FLAGS` falls past both branches and returns 0. `gui` and `eeaccess` end with `h.guiResult` and `h.eeaccessResult` whatever the code was, and both fields are 0 by default.

The last three are the worse case, because 0 is also what a good answer looks like. If the library starts sending a wrong code, the test sees some later symptom, such as an empty history or a missing completion, and whoever debugs it has to dump `calls` by hand to find the query. The host already has every word needed to say what happened, so it should say it at that point.

`capabilitiesFn` has a second quiet failure. A FLAGS query carries no type, so the function uses `lastType`, a static that survives `reset()`. The comment says that a SUPPORTED query must come first, but nothing notices when it does not. The flags then belong to whatever type an earlier test asked about, or to type 0 at the start of the process. A test can therefore pass or fail depending on which test ran before it, which is tedious to track down without a hint.

I want the report on stderr and nowhere else. Recording an additional entry in `calls` would be visible to tests that count them, and they do: one expects exactly one "eeaccess" call, another exactly one "dialog" call. Throwing is not an option either, since these functions are called by the library through C function pointers and an exception would have to cross its frames. Aborting would turn a deliberately odd query into a lost test run. A new field on `BreakpointHost` would need the header, and a line in the test output is enough to diagnose the problem.

Two small helpers cover all of it. `reportQuery` writes one line with the entry, code, object, argument and a problem text. `checkCode` compares the code with a list of known codes and calls `reportQuery` when it is missing, adding the known codes to the message so the reader sees what was expected. The lists follow the interface headers: 0, 2, 3, 4 and 5 for `gui`, 0 and 3 for `eeaccess`, 0, 2 and 3 for the dialog handler, and the named constants for the proxy and the capabilities.

The helpers take the words themselves and not `h.calls.back()`. `onCall` runs before the answer, and a test may reset the host there or trigger further queries, so by the time the report is written the last recorded call may be a different one or may not exist. Passing the parameters avoids that at the cost of slightly longer calls.

For the FLAGS check I look through `h.calls` for a "capabilities" call with the SUPPORTED code. A second static flag would be shorter, but like `lastType` it would survive `reset()`, so it would catch only the first query of the process. `reset()` empties `calls`, so searching them catches a type left over from an earlier test, which is the case that matters. If a test clears the record between the two queries, the line appears as well. It says only that `calls` holds no such query and which type the answer is for, and both remain true.

`gui` codes 2 and 3 also carry a field number in `argument`, 0 for the location and 1 for the value, so any other number there is reported too. A capability type that the test never set stays unreported, because the header defines silence as the answer for an unknown type and tests may depend on that.

Take `gui` with code 1, object 7 and argument 0 on a fresh host. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr has "BreakpointHost: gui code 1, object 7, argument 0: unknown code, known are 0 2 3 4 5". Similarly, a proxy query with code 4, proxy 9 and `a` 0 returns -1 before and after, but now leaves "BreakpointHost: proxy code 4, object 9, argument 0: unknown code, known are 0 1 2 3".

A test should capture stderr and pin a few things down: an unknown code to each entry gives one line and the same result as before, a known code gives none, and `gui` code 3 with argument 2 names the field. It should also send FLAGS straight after `reset()` and expect the line, then send SUPPORTED followed by FLAGS and expect silence. Existing tests should be unaffected unless one of them asserts that stderr is empty while sending such a query, which I think is unlikely but is still to be checked.

@@ -9,11 +9,37 @@
 #include "breakpointhost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace testhost {
 
 namespace {
+
+// One line on stderr for a query the host has no proper answer to, so a test's output shows it;
+// the answer itself is not touched. Takes the words and not calls.back(): onCall may have reset
+// the host or recorded further calls by then.
+void reportQuery(const std::string &entry, int code, intptr_t object, intptr_t argument,
+                 const std::string &problem)
+{
+    const std::string line = "BreakpointHost: " + entry + " code " + std::to_string(code) +
+                             ", object " + std::to_string(object) + ", argument " +
+                             std::to_string(argument) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the query when its code is not among the known ones.
+void checkCode(const std::string &entry, int code, intptr_t object, intptr_t argument,
+               std::initializer_list<int> known)
+{
+    if (std::find(known.begin(), known.end(), code) != known.end())
+        return;
+    std::string problem = "unknown code, known are";
+    for (int knownCode : known)
+        problem += " " + std::to_string(knownCode);
+    reportQuery(entry, code, object, argument, problem);
+}
 
 // Null becomes an empty string, so recording never builds a string from a null pointer.
 std::string textOf(const char *text)
@@ -48,6 +74,9 @@
         *reinterpret_cast<uint32_t *>(b) = h.breakpointNumber;
         return h.numberResult;
     default:
+        checkCode("proxy", int(code), proxy, a,
+                  {CUI_BREAKPOINT_PROXY_UPDATE, CUI_BREAKPOINT_PROXY_TYPE_CHANGED,
+                   CUI_BREAKPOINT_PROXY_TEXT, CUI_BREAKPOINT_PROXY_NUMBER});
         return -1;
     }
 }
@@ -59,7 +88,8 @@
     if (h.onCall)
         h.onCall(BreakpointHostCall(h.calls.back()));
     // Persists across calls and across reset(); a FLAGS query carries no type, so it uses the type
-    // from the latest SUPPORTED query, which must come first.
+    // from the latest SUPPORTED query, which must come first. A FLAGS query is reported when
+    // calls holds no SUPPORTED query: its type is then left over from before.
     static uint32_t lastType = 0;
     if (code == CUI_HARDWARE_CAPABILITIES_SUPPORTED) {
         lastType = uint32_t(b);
@@ -67,9 +97,21 @@
         if (it != h.capabilities.end())
             *reinterpret_cast<uint32_t *>(c) = it->second.supported;
     } else if (code == CUI_HARDWARE_CAPABILITIES_FLAGS) {
+        const bool asked =
+            std::any_of(h.calls.begin(), h.calls.end(), [](const BreakpointHostCall &call) {
+                return call.entry == "capabilities" &&
+                       call.code == CUI_HARDWARE_CAPABILITIES_SUPPORTED;
+            });
+        if (!asked)
+            reportQuery("capabilities", code, object, a,
+                        "no SUPPORTED query in calls, the answer is for type " +
+                            std::to_string(lastType));
         const auto it = h.capabilities.find(lastType);
         if (it != h.capabilities.end())
             std::memcpy(reinterpret_cast<void *>(b), it->second.flags.data(), 17 * 4);
+    } else {
+        checkCode("capabilities", code, object, a,
+                  {CUI_HARDWARE_CAPABILITIES_SUPPORTED, CUI_HARDWARE_CAPABILITIES_FLAGS});
     }
     return 0;
 }
@@ -95,6 +137,7 @@
     case 3:
         return h.refusedConditions.count(textOf(text)) ? 1 : 0;
     default:
+        checkCode("dialog", code, dialog, vdata, {0, 2, 3});
         return -1;
     }
 }
@@ -119,6 +162,10 @@
         std::memcpy(const_cast<char *>(text), h.windows.data(),
                     std::min(h.windows.size(), windowListSize));
     }
+    checkCode("gui", code, object, argument, {0, 2, 3, 4, 5});
+    // Codes 2 and 3 name a field in argument: 0 location, 1 value.
+    if ((code == 2 || code == 3) && argument != 0 && argument != 1)
+        reportQuery("gui", code, object, argument, "unknown field, known are 0 1");
     return h.guiResult;
 }
 
@@ -141,6 +188,7 @@
             std::strncpy(reinterpret_cast<char *>(extra), h.completionMessage.c_str(),
                          completionSize - 1);
     }
+    checkCode("eeaccess", code, object, argument, {0, 3});
     return h.eeaccessResult;
 }
 
